The year bar and the loading bar are built by two copies of the same code: a dark track, a yellow fill and the same four fill settings. The menu's drag hint and the Plinko tap hint likewise each spell out how their ring and hand images are made. A change to the look of the bars or the hints has to be repeated by hand, and one copy can easily be missed. Please have each of these described once. The screens must stay exactly as they are: the same object names, sizes, colours, drawing order and starting fill.

The year bar and the loading bar are the same control at two sizes. Both create an object with a "RoundedRect" image in kPill, put a stretched child called "Fill" inside it with a "RoundedRect" image in kYellow, and then set type, fillMethod, fillSliced and a fill amount of 0. Only the parent, the name of the outer object, its position and its size differ, together with the field that receives the fill image.

The copies have already drifted in their explanations. The year bar says why the fill object keeps its full size and is not resized, while the loading bar has only a short remark about the round end beside fillSliced. Someone who reads one of them gets half of the reason. Someone who changes one of them, for example to a different fill colour, gets two bars that no longer match, and nothing in the code points to the other place.

The tutorial hints have the same problem on a smaller scale. The drag hint and the tap hint each make a "Ring" with the "SoftCircle" sprite and a "Hand" with the "Hand" sprite. All four images are square, centred on the hint, white and closed to input. The sizes are the only real difference: 150 and 160 units in the drag hint, 140 and 150 in the tap hint.

I add two small helpers next to the existing ones. MakeBar takes a parent, a name, a position and a size, and returns the fill image, since that image is the only part either caller stores. HintImage takes a parent, a name, a sprite and one size, and returns the image. Both callers of MakeBar then assign the result straight to their own field, display->fillImage or panel->progressFill.

I considered sharing only the four fill settings and leaving the track and the fill object in each builder. That would still repeat the colours, the sprite names and the parent and child structure, which are just as much part of the bar's look. In the other direction, I could pass the colours in as parameters, but both bars use kPill and kYellow today, so those parameters would only carry the same values twice.

For the hints, one templated function could add the widget and both images together. I prefer the single image helper, because the two widgets are different types and the saving would be small. It also keeps the ring and the hand as two separate calls in the menu builder, directly under the comment that explains why the ring has to come first. That order matters, since later siblings are drawn on top, so a reader should still see it there.

With the present lines, the year bar gets an object "Track" centred at {0, 0} with size {520, 44}, and a stretched "Fill" whose amount is 0. Calling MakeBar with "Track" and those two vectors runs the same calls in the same order and gives the same two objects. If the amount later becomes 0.5, the filled part is 260 units wide in both versions. The loading bar passes "ProgressBar", {0, -400} and {720, 56}, and it also ends up with the same objects as before.

For the menu hint, HintImage with "Ring", "SoftCircle" and 150 places a rect of {150, 150} in the centre of the hint, as the present lines do, and the hand follows at {160, 160}. In the Plinko panel the calls pass 140 and 150. Each image is still created with its raycast argument false, so a tap on the hand goes on to whatever lies beneath it. The widgets are added to their objects before the images are made, and that order does not change either.

The comment about the fill amount moves into MakeBar, because it describes the fill and not the year bar, and the remark about the round end goes with it. The comment on how the track fits between the two year pictures stays in the year bar builder, since it explains the numbers 520 and 760 that are chosen there. ScreensBuilder::Build keeps its signature and its result, so the tests and the benchmark that call it need no change.

A test for this should pin down the tree and not the helpers, which are local to the file. For each bar it can look up the outer object by name, take its direct child "Fill", and check that the image is Filled and Horizontal, has fillSliced set and starts at 0. Looking up "Fill" across the whole scene would be a mistake, because both bars use that name. For each hint it can check the two sizes and that "Ring" has a lower sibling index than "Hand".

@@ -201,6 +201,34 @@
     return button;
 }
 
+// A horizontal bar centred on its parent: a dark track and the yellow fill inside it. Returns the
+// fill's image, which starts empty.
+Image* MakeBar(Scene& scene, Transform* parent, const std::string& name, glm::vec2 pos,
+               glm::vec2 size) {
+    GameObject* track = Ui::Node(scene, name, parent);
+    Ui::Centered(track, pos, size);
+    Ui::AddImage(track, "RoundedRect", kPill, false);
+    GameObject* fill = Ui::Node(scene, "Fill", track->transform());
+    Ui::Stretch(fill);
+    Image* fillImage = Ui::AddImage(fill, "RoundedRect", kYellow, false);
+    // The fill object keeps the full size of the track; how much of it shows is set by the fill
+    // amount, from 0 for empty to 1 for full. Resizing the object instead would squeeze the
+    // rounded ends.
+    fillImage->type = Image::Type::Filled;
+    fillImage->fillMethod = Image::FillMethod::Horizontal;
+    fillImage->fillSliced = true;  // the bar's round end stays round as it grows
+    fillImage->SetFillAmount(0.0f);
+    return fillImage;
+}
+
+// One square white image of a tutorial hint, centred on the hint and closed to input.
+Image* HintImage(Scene& scene, Transform* hint, const std::string& name, const char* sprite,
+                 float size) {
+    GameObject* go = Ui::Node(scene, name, hint);
+    Ui::Centered(go, {0.0f, 0.0f}, {size, size});
+    return Ui::AddImage(go, sprite, kWhite, false);
+}
+
 // One row of the settings popup: an icon, a caption and an on/off switch.
 engine::Toggle* MakeToggleRow(Scene& scene, Transform* window, const std::string& name, float y,
                               const char* icon, const std::string& caption) {
@@ -348,22 +376,9 @@
     // bar when the safe area has no inset at the top.
     Ui::Place(bar, kTop, kTop, {0.0f, -215.0f}, {760.0f, 110.0f});
     auto* display = bar->AddComponent<YearDisplayPanel>();
-    GameObject* track = Ui::Node(scene, "Track", bar->transform());
     // The track covers 120 to 640 of the bar's 760 units. The pictures take the outer 110 on each
     // side, so 10 units stay free between each picture and the track.
-    Ui::Centered(track, {0.0f, 0.0f}, {520.0f, 44.0f});
-    Ui::AddImage(track, "RoundedRect", kPill, false);
-    GameObject* fill = Ui::Node(scene, "Fill", track->transform());
-    Ui::Stretch(fill);
-    Image* fillImage = Ui::AddImage(fill, "RoundedRect", kYellow, false);
-    // The fill object keeps the full size of the track; how much of it shows is set by the fill
-    // amount, from 0 for empty to 1 for full. Resizing the object instead would squeeze the
-    // rounded ends.
-    fillImage->type = Image::Type::Filled;
-    fillImage->fillMethod = Image::FillMethod::Horizontal;
-    fillImage->fillSliced = true;
-    fillImage->SetFillAmount(0.0f);
-    display->fillImage = fillImage;
+    display->fillImage = MakeBar(scene, bar->transform(), "Track", {0.0f, 0.0f}, {520.0f, 44.0f});
     GameObject* current = Ui::Node(scene, "CurrentYear", bar->transform());
     Ui::Place(current, {0.0f, 0.5f}, kCenter, {55.0f, 0.0f}, {110.0f, 110.0f});
     // Year_0 and Year_1 are starting pictures, so that the bar is not blank before the display
@@ -386,17 +401,7 @@
            {1000.0f, 200.0f});
     TextAt(scene, t, "LoadingText", "LOADING...", 56.0f, kWhite, kCenter, {0.0f, -300.0f},
            {800.0f, 90.0f});
-    GameObject* bar = Ui::Node(scene, "ProgressBar", t);
-    Ui::Centered(bar, {0.0f, -400.0f}, {720.0f, 56.0f});
-    Ui::AddImage(bar, "RoundedRect", kPill, false);
-    GameObject* fill = Ui::Node(scene, "Fill", bar->transform());
-    Ui::Stretch(fill);
-    Image* fillImage = Ui::AddImage(fill, "RoundedRect", kYellow, false);
-    fillImage->type = Image::Type::Filled;
-    fillImage->fillMethod = Image::FillMethod::Horizontal;
-    fillImage->fillSliced = true;  // the bar's round end stays round as it grows
-    fillImage->SetFillAmount(0.0f);
-    panel->progressFill = fillImage;
+    panel->progressFill = MakeBar(scene, t, "ProgressBar", {0.0f, -400.0f}, {720.0f, 56.0f});
     panel->loadingDuration = configs.LoadingDuration;
     return panel;
 }
@@ -446,12 +451,8 @@
     auto* drag = hint->AddComponent<TutorialDragDropWidget>();
     // The ring is made before the hand because later siblings are drawn on top; swapping them
     // would put the ring over the hand.
-    GameObject* ring = Ui::Node(scene, "Ring", hint->transform());
-    Ui::Centered(ring, {0.0f, 0.0f}, {150.0f, 150.0f});
-    drag->tapImage = Ui::AddImage(ring, "SoftCircle", kWhite, false);
-    GameObject* hand = Ui::Node(scene, "Hand", hint->transform());
-    Ui::Centered(hand, {0.0f, 0.0f}, {160.0f, 160.0f});
-    drag->handImage = Ui::AddImage(hand, "Hand", kWhite, false);
+    drag->tapImage = HintImage(scene, hint->transform(), "Ring", "SoftCircle", 150.0f);
+    drag->handImage = HintImage(scene, hint->transform(), "Hand", "Hand", 160.0f);
     // The target has no image. It is an object only so that the widget gets a transform to aim at,
     // one that moves with the safe area like the hint itself.
     GameObject* target = Ui::Node(scene, "DropTarget", t);
@@ -575,12 +576,8 @@
     GameObject* tap = Ui::Node(scene, "TapHint", buy->transform());
     Ui::Place(tap, {0.75f, 0.5f}, kCenter, {0.0f, -40.0f}, {150.0f, 150.0f});
     auto* tapWidget = tap->AddComponent<TutorialTapWidget>();
-    GameObject* ring = Ui::Node(scene, "Ring", tap->transform());
-    Ui::Centered(ring, {0.0f, 0.0f}, {140.0f, 140.0f});
-    tapWidget->tapImage = Ui::AddImage(ring, "SoftCircle", kWhite, false);
-    GameObject* hand = Ui::Node(scene, "Hand", tap->transform());
-    Ui::Centered(hand, {0.0f, 0.0f}, {150.0f, 150.0f});
-    tapWidget->handImage = Ui::AddImage(hand, "Hand", kWhite, false);
+    tapWidget->tapImage = HintImage(scene, tap->transform(), "Ring", "SoftCircle", 140.0f);
+    tapWidget->handImage = HintImage(scene, tap->transform(), "Hand", "Hand", 150.0f);
 
     panel->continueButton =
         MakeButton<GenericButton>(scene, t, ScreensBuilder::kContinueButton, kBottom, kBottom,
